The ground part of `createOrders` in `CAISplineDM` is hard to follow. One block works out the course, the sideways offset, the power-slide and nitro buttons and the priority. The local `v` holds a raw velocity at one moment and a direction at another, and the far distance is worked out even on passes that make no use of it. Please restructure it so that the course, the offset and the button choice can each be read and changed separately. This is a pure restructuring: orders, returned priorities and the handling of `offPowerSlide` must stay exactly as they are.

On the ground, `createOrders` decides several things inside one `if (nearSpd > 0)` block. It mixes the pull towards the far point into `line.NearVel`, normalises the result, measures the sideways offset, chooses between the power-slide and nitro buttons, and then enters the priority bands. The button choice sits three levels deep, between the offset and the bands that also use the offset. Anyone who wants to change the slide rule has to read past steering and priority code to find out what it depends on.

The local `v` makes this worse. It starts as `line.NearVel`, becomes the mixed velocity, is copied in normalised form into `vN`, and is overwritten with `vN` at the end of the block. The other branch normalises `v` by itself. Both paths therefore call `preCalc.direction` exactly once and store the result in `controlPacket.moveVec`, but that only becomes clear after reading the whole block. One constant `course`, chosen before the block, says the same thing directly. Its conditional still divides `relPos` by `0.05f * g` only when `nearSpd > 0`.

The offset and the buttons become file-local functions in an unnamed namespace. Member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. `sidewaysOffset` depends only on the bike and `relPos`. `orderButtons` needs the packet, the snapshot, the course, the offset and its limit for nitro. It takes `offPowerSlide` by reference, because a slide that meets a breakaway has to reset the member itself and not a copy.

I leave the priority bands in `createOrders`. They produce its return value, and the inner band deliberately does not write `tolerance`, so whatever the shared working order already holds stays there. A function returning a priority and a tolerance together would need a special case for that. What I do move is `farDist`: it is computed at the top for airborne passes and for the outer bands too, although only the cosine in the inner band reads it. It can stand right beside that cosine.

The conditions have to survive exactly. The test on the length of `me.bikeVel` stays in `createOrders` in its `> 0` form, which also rejects a value that is no number; an early return on `<= 0` would let such a value through. The slide and nitro tests keep their `else if` order, so at most one of the two buttons is asked for. A breakaway that meets a due slide still resets the count and does not fall through to the nitro test. `std::fabs` also stays, so a course pointing straight behind the rider still counts as aligned with the heading. Whether that is desirable is a separate question about behaviour.

Take `g` at 100, a moving bike heading along +z on `nitroOK` ground, `NearVel` of (0, 0, 50) and `relPos` of (60, 0, 400). The mixed velocity is (12, 0, 130), so `c` is about 0.996, and the offset is 60, below the `gBig` of 250. The present code sets `AIFLAG_NITRO` and returns about 0.011 from the cosine. The new code passes the same direction and offset to `orderButtons`, and the inner band computes the same cosine from the same distance, so both results are unchanged.

For a slide, keep that `NearVel`, turn the heading to +x and take `relPos` as (0, 0, 400). Then `c` is 0 and the offset is 400. With `difficulty` at 2 and the count at 31 or more after its increment, `AIFLAG_POWERSLIDE` is set, the priority is 1.6 and the tolerance is about 0.041. If `PREFLAG_BREAKAWAY` is set, the flag stays clear and `offPowerSlide` becomes 0. Both hold before and after the restructuring, because the reference writes to the same member.

When `line.NearVel` has no length, the block is skipped in both forms. The packet gets `preCalc.direction(line.NearVel)`, which falls back to the bike's own heading, the priority stays 0 and no button is asked for. This is the case where merging the two branches could most easily go wrong, since adding the pull unconditionally would turn the rider towards the far point.

Tests should pin the two ground examples, the breakaway reset and the zero-length `NearVel` case, comparing `moveVec`, `aiFlags`, `tolerance` and the returned priority. A stationary bike on nitro ground is also worth a case, because the speed test now guards a call. Since `CAIDecisionModule` documents that the highest priority wins and a tie keeps the earlier module, even a small drift in the priority could change which order wins. That is why I keep the arithmetic expressions and their order as they are.

@@ -12,6 +12,36 @@
 
 #include <cmath>
 
+namespace {
+
+// How far relPos lies to the side of the rider's heading.
+float sidewaysOffset(const basicBikeInfo& me, const rqVector3d& relPos) {
+    // Taking away the part of relPos along the heading leaves the sideways offset; height is then
+    // dropped.
+    rqVector3d side = relPos - me.bikeFor * (me.bikeFor * relPos);
+    side.y = 0;
+    return CAIPreCalc::lengthOf(side);
+}
+
+// Asks for the power slide or for nitro, at most one of them, by the angle between course and heading.
+// A slide that is due while the bike breaks away restarts the count offPowerSlide instead.
+void orderButtons(CAIControlPacket& controlPacket, const CAIPreCalc& preCalc, const rqVector3d& course,
+                  float offsetMag, float nitroLimit, int& offPowerSlide) {
+    const float c = std::fabs(course * preCalc.bikeInfo.bikeFor);
+    // 0.707107 is the cosine of 45 degrees, so a slide needs a course more than 45 degrees off the
+    // heading.
+    if (c < 0.707107f && preCalc.difficulty >= 2 && offPowerSlide >= 31) {
+        if (preCalc.preFlags & PREFLAG_BREAKAWAY)
+            offPowerSlide = 0;
+        else
+            controlPacket.aiFlags |= AIFLAG_POWERSLIDE;
+    } else if (preCalc.terrTypeStorage == CTerrainType::nitroOK && c > 0.95f && offsetMag < nitroLimit) {
+        controlPacket.aiFlags |= AIFLAG_NITRO;
+    }
+}
+
+} // namespace
+
 float CAISplineDM::createOrders(CAIControlPacket& controlPacket, CAIPreCalc& preCalc) {
     const basicBikeInfo& me = preCalc.bikeInfo;
     const splineReturnInfo& line = preCalc.splineData;
@@ -19,7 +49,6 @@
     // gSmall is the outer limit and gBig the inner one, at half the distance.
     const float gSmall = 5 * g, gBig = 2.5f * g;
     const rqVector3d relPos = line.forwardFarPos - me.bikePos;
-    const float farDist = CAIPreCalc::lengthOf(relPos);
     ++offPowerSlide;
 
     if (preCalc.inAir()) {
@@ -32,28 +61,13 @@
     const float nearSpd = CAIPreCalc::lengthOf(line.NearVel);
     float atSpd = CAIPreCalc::lengthOf(line.AtVel);
     float priority = 0;
-    rqVector3d v = line.NearVel;
+    // The pull towards the far point is mixed in only where the line has a direction of its own.
+    const rqVector3d course =
+        preCalc.direction(nearSpd > 0 ? line.NearVel + relPos / (0.05f * g) : line.NearVel);
     if (nearSpd > 0) {
-        v = line.NearVel + relPos / (0.05f * g);
-        const rqVector3d vN = preCalc.direction(v);
-        // Taking away the part of relPos along the heading leaves the sideways offset; height is
-        // then dropped.
-        rqVector3d side = relPos - me.bikeFor * (me.bikeFor * relPos);
-        side.y = 0;
-        const float offsetMag = CAIPreCalc::lengthOf(side);
-        if (CAIPreCalc::lengthOf(me.bikeVel) > 0) {
-            const float c = std::fabs(vN * me.bikeFor);
-            // 0.707107 is the cosine of 45 degrees, so a slide needs a course more than 45 degrees
-            // off the heading.
-            if (c < 0.707107f && preCalc.difficulty >= 2 && offPowerSlide >= 31) {
-                if (preCalc.preFlags & PREFLAG_BREAKAWAY)
-                    offPowerSlide = 0;
-                else
-                    controlPacket.aiFlags |= AIFLAG_POWERSLIDE;
-            } else if (preCalc.terrTypeStorage == CTerrainType::nitroOK && c > 0.95f && offsetMag < gBig) {
-                controlPacket.aiFlags |= AIFLAG_NITRO;
-            }
-        }
+        const float offsetMag = sidewaysOffset(me, relPos);
+        if (CAIPreCalc::lengthOf(me.bikeVel) > 0)
+            orderButtons(controlPacket, preCalc, course, offsetMag, gBig, offPowerSlide);
         // With g at 100 the bands begin above 250 and 499: an offset of 375 gives priority 1.5 and
         // tolerance 0.051, while 750 gives 2 + 249 / 250, just under 3.
         if (offsetMag > gSmall - 1) {
@@ -65,14 +79,12 @@
             priority = 1.0f + (offsetMag - gBig) / gBig;
             controlPacket.tolerance = 0.201f - 0.1f * priority;
         } else {
+            const float farDist = CAIPreCalc::lengthOf(relPos);
             const float cosine = farDist > 0 ? (line.NearVel * relPos) / (nearSpd * farDist) : 1.0f;
             priority = 1.0f - cosine;
         }
-        v = vN;
-    } else {
-        v = preCalc.direction(v);
     }
-    controlPacket.moveVec = v;
+    controlPacket.moveVec = course;
     controlPacket.speed = static_cast<int>(0.5f + (atSpd > 10 ? atSpd : 10));
     return priority;
 }
